Several screen helper tests stop checking too early, so wrong output can pass. The long-line, CR and retry tests read only the start of what the caller gets. The give-up test claims there is no message but looks at one screen row. The CR test never feeds a CR without an LF, and the pause test looks at the color of two of the prompt's seven characters. Make these tests, and the basic screen file test, judge the full text on the caller's side, and on the local screen where its layout matters, with the helpers behaving as today.

The weakness is in how these tests compare, not in the helpers. Most of them take a prefix of the output, or one row or a few cells of the screen, and treat that as proof of the whole. A fault that shows up later in the bytes, or lower on the screen, passes unnoticed although the test's name or comment says it is covered.

The retry test is the plainest case. It compares `written.substr(0, 3)` with `"x\r\n"`. Suppose a fault in the retry loop made the helper show the file twice, so that the caller got `"x\r\nx\r\n"` and then the color codes. The first three bytes are still `"x\r\n"`, and the test passes. When the whole of `written` is compared with `"x\r\n"` followed by the color codes, the second copy makes it fail.

The give-up test has the same problem on the screen. It compares `screen_row_text(1)` with 80 spaces and labels that "no message". A message printed on row 3 leaves row 1 blank, so the check passes although the program was not silent. I want the check to look at every row of the output window, which the fixture sets to 80 columns by 24 rows.

For that I add a small function, `window_text`, that returns rows 1 to 24 as one string. It drops trailing spaces from each row, joins the rows with a newline and drops the empty rows at the end. A blank window gives an empty string, and a message on row 3 gives two newlines and then the message, so a failure also shows where the text is. Row 25 stays out because it is below the output window and the status line probably goes there.

I considered a loop in the give-up test that compares each row with 80 spaces. It would fix that one test, but the basic screen file test and the long-line test also need to know what the window holds. With one string they can state the expected picture directly. The basic test now expects `"one\ntwo\nthree"`, which includes the old check that "three" stands at column 1 of row 3 and adds the two rows above it and the empty rows below.

Comparing all the bytes means that each expectation has to include the colors sent after the last line. The basic test already spells out those three codes, so I move them with their comments into a constant, `closing_colors`, and the other tests append it. The tests concerned start from the same fixture state and call the same helper, so the same codes must follow whatever text the file holds. Repeating the literals in four tests would be the alternative, but then a deliberate color change would have to be made four times.

The long-line test compares 259 characters now: 255 times `x`, the line break and the first two letters of "next". If the helper lost the end of the following line and sent `"ne"` and then the color codes, the prefix would still match. The new expectation is the 255 characters, `"\r\nnext\r\n"` and the colors. I leave the search for 256 consecutive `x` characters in place. It is implied by the full comparison, but it names the limit directly when something goes wrong.

The same test can also describe the local screen. On an 80-column window 255 characters fill three rows and put 15 more on the fourth, because 3 times 80 is 240. The line break then puts "next" on row 5. Since 255 is not a multiple of 80, the expectation does not depend on how the console treats a line that ends exactly at the right edge.

The CR test has a gap in its input as well as in its comparison. Its name says that only CR ends a line, yet every CR in its data is followed by LF. A reader that ended lines only at the CR LF pair would pass it. I extend the data to `"top\nstill top\r\nnext\rlast\r\n"`. The runtime's text files end a line at CR and skip a following LF, so the caller should get `"top\nstill top\r\nnext\r\nlast\r\n"`. The faulty reader would send `"next\rlast\r\n"` for the third part and fail. I do not check the local screen here, because a bare LF in the middle of a line moves the cursor in a way that is not this test's subject.

The pause test checks the attributes of columns 1 and 2 only, that is, the opening bracket and the "P". The bytes sent switch back to blue for the closing bracket, so column 7 should be 0x09 like column 1, and columns 2 to 6 should be 0x0F. If the local side missed the second switch, the closing bracket would be white on the sysop's screen and nothing would report it. A loop over the seven columns covers this and names the column on failure. The last code sent is white with bold still on, so I also expect the recorded colors to be 15 on 0.

In the retry test I also expect no open handles after success. The basic test already requires this for a file that opens at the first try. The retry path should be held to the same rule, because a handle left over from a loop of up to 9000 opens would be easy to miss. The check that the log counts exactly 9000 opens stays as it is.

None of the present checks gets weaker: where one goes away, the new comparison contains it. What has to hold afterwards is that the tests pass with the helpers as they are, and that each fault described above makes one of them fail. The second part is worth trying by hand, for example by printing a line on a lower row before the helper gives up.

@@ -21,6 +21,25 @@
 namespace {
 
 using Op = test::MemoryFileSystem::Op;
+
+// What the caller gets after the last line of a screen file: the colors, sent in full.
+const std::string closing_colors =
+    "\x1b[0m"     // 7 on 0 from a recorded blue foreground
+    "\x1b[1;37m"  // white
+    "\x1b[32m";   // light green
+
+// The whole output window, rows 1 to 24, as one string: the rows joined by "\n", without their
+// trailing spaces and without the empty rows at the end. A blank window gives an empty string.
+std::string window_text() {
+    std::string text;
+    for (int row = 1; row <= 24; ++row) {
+        std::string line = test::screen_row_text(row);
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
 
 class ScreenHelpersTest : public test::TerminalTest {
 protected:
@@ -76,12 +95,8 @@
     // Stored in capitals but opened in lower case, so the lookup must ignore case.
     fs.put("KV1.DAT", "one\r\ntwo\r\nthree\r\n");
     show_screen_file(screen, "kv1.dat");
-    EXPECT_EQ(test::caller().written,
-              "one\r\ntwo\r\nthree\r\n"
-              "\x1b[0m"     // 7 on 0 from a recorded blue foreground
-              "\x1b[1;37m"  // white
-              "\x1b[32m");  // light green
-    EXPECT_EQ(test::screen_text(1, 3, 5), "three");
+    EXPECT_EQ(test::caller().written, "one\r\ntwo\r\nthree\r\n" + closing_colors);
+    EXPECT_EQ(window_text(), "one\ntwo\nthree");
     EXPECT_EQ(rt::where_x(), 1);
     EXPECT_EQ(rt::where_y(), 4) << "the cursor waits at the start of the fourth line";
     EXPECT_EQ(door.cur_fg, 10);
@@ -95,19 +110,22 @@
     fs.put("kv1.dat", std::string(300, 'x') + "\r\nnext\r\n");
     show_screen_file(screen, "kv1.dat");
     const std::string& sent = test::caller().written;
-    // 259 is 255 characters, the two-byte line break and "ne". The other 45 characters of the long
-    // line are dropped, not carried over to a line of their own.
-    EXPECT_EQ(sent.substr(0, 259), std::string(255, 'x') + "\r\nne");
+    // The other 45 characters of the long line are dropped, not carried over to a line of their
+    // own, and the next line follows whole.
+    EXPECT_EQ(sent, std::string(255, 'x') + "\r\nnext\r\n" + closing_colors);
+    // Locally the 255 characters wrap into three full rows and 15 characters on the fourth.
+    const std::string full_row = std::string(80, 'x') + "\n";
+    EXPECT_EQ(window_text(), full_row + full_row + full_row + std::string(15, 'x') + "\nnext");
     EXPECT_EQ(sent.find(std::string(256, 'x')), std::string::npos);
 }
 
 TEST_F(ScreenHelpersTest, OnlyCrEndsAScreenFileLine) {
-    fs.put("kv1.dat", "top\nstill top\r\nnext\r\n");
-    show_screen_file(screen, "kv1.dat");
-    const std::string two_lines = "top\nstill top\r\nnext\r\n";
-    // One extra byte is compared: the escape that starts the color codes shows that no further
-    // line came after the text.
-    EXPECT_EQ(test::caller().written.substr(0, two_lines.size() + 1), two_lines + "\x1b");
+    fs.put("kv1.dat", "top\nstill top\r\nnext\rlast\r\n");
+    show_screen_file(screen, "kv1.dat");
+    // The bare LF goes out unchanged inside its line. The bare CR after "next" ends a line just as
+    // CR LF does, so it goes out as a full line break. The color codes directly after the text show
+    // that no further line came.
+    EXPECT_EQ(test::caller().written, "top\nstill top\r\nnext\r\nlast\r\n" + closing_colors);
 }
 
 TEST_F(ScreenHelpersTest, ShareChoosesTheOpenModesAndMovesTheProcessModeTo66) {
@@ -131,7 +149,10 @@
     for (int nth = 1; nth <= 8999; ++nth) fs.fail(nth, pc::backend::dos_sharing_violation, Op::open);
     show_screen_file(screen, "kv1.dat");
     EXPECT_EQ(fs.count(Op::open), 9000);
-    EXPECT_EQ(test::caller().written.substr(0, 3), "x\r\n");
+    // However many tries it took, the file is shown once and closed again.
+    EXPECT_EQ(test::caller().written, "x\r\n" + closing_colors);
+    EXPECT_EQ(window_text(), "x");
+    EXPECT_EQ(fs.open_handles(), 0u);
 }
 
 TEST_F(ScreenHelpersTest, AfterNineThousandFailedOpensTheProgramEndsSilently) {
@@ -143,7 +164,7 @@
     EXPECT_EQ(test::run_as_program([&] { show_screen_file(screen, "kv1.dat"); }), 0);
     EXPECT_EQ(fs.count(Op::open), 9000);
     EXPECT_EQ(test::caller().written, "");
-    EXPECT_EQ(test::screen_row_text(1), std::string(80, ' ')) << "no message";
+    EXPECT_EQ(window_text(), "") << "no message on any row of the window";
     ASSERT_EQ(test::machine().failure_log.lines.size(), 1u) << "but the failure log has the reason";
     // Skips the first 20 characters of the log line and compares the rest.
     EXPECT_EQ(test::machine().failure_log.lines[0].substr(20),
@@ -163,8 +184,14 @@
     EXPECT_EQ(test::caller().written, "\x1b[1;34m[\x1b[37mPAUSE\x1b[34m]\x1b[37m");
     EXPECT_EQ(test::caller_bytes_unread(), 0u);
     EXPECT_EQ(test::screen_text(1, 1, 7), "[PAUSE]");
-    EXPECT_EQ(test::screen_attr(1, 1), 0x09);
-    EXPECT_EQ(test::screen_attr(2, 1), 0x0F);
+    // Light blue brackets around a white word.
+    for (int col = 1; col <= 7; ++col) {
+        const bool bracket = col == 1 || col == 7;
+        EXPECT_EQ(test::screen_attr(col, 1), bracket ? 0x09 : 0x0F) << "column " << col;
+    }
+    // The last code sent is white, so that is the color on record afterwards.
+    EXPECT_EQ(door.cur_fg, 15);
+    EXPECT_EQ(door.cur_bg, 0);
 }
 
 TEST_F(ScreenHelpersTest, PausePromptWaitsWithoutSpinningForTheSysopsKey) {
